When the collector accepts a batch but the outbox file cannot be rewritten, the uploader treats the batch as finished and goes straight on. The same events are still the oldest ones, so they are posted again at once, and this repeats for as long as the rewrite fails. The collector is flooded with duplicates, and the result callback fires for each of them. Within a session, an accepted batch should not be posted again. Clearing it from the outbox should be retried with the usual growing delay, and later events should go out once it is cleared.

The weak spot is the success branch of UploadBatch. When result.ok is true and outbox_.RemoveFirst(batch.lines) returns false, the code only writes a text into result.error. It then sets failures_ to 0 and notBefore_ to an empty time point, exactly as it does when the removal works. The function ends with result.ok && batch.lines > 0, which is true here, and failed is still false.

RunUploader takes that true as more and sets work_ again. With notBefore_ cleared there is probably nothing in the loop that makes the next pass wait. That pass peeks the oldest lines, and RemoveFirst is documented to leave the lines in place when it fails, so Peek returns the same batch. A full disk or a locked file therefore turns one accepted batch into a tight loop of identical posts, limited only by how fast the collector answers.

Take three readable events in the outbox, a batchSize of 100, a collector that answers 200 and a file that cannot be rewritten. Today the first pass produces a result with ok true, status 200, events 3 and the error text, then returns true with failures_ at 0. The second pass posts the same three events and produces the same result, and so does every pass after it until the rewrite succeeds. Each pass also calls Report, so the main thread gets a steady stream of callbacks for one batch.

The smallest remedy would be to treat the failed removal as a failed upload and let the back-off apply. That stops the tight loop, but the batch would still be posted again after 2000 ms, then after 4000 ms, and so on. The events probably carry ids that let a collector drop repeats, but there is no reason to rely on that when the client already knows the post succeeded. Setting result.ok to false would also be wrong, because callers would be told that an accepted upload had failed.

So I want the uploader to remember how many of the oldest lines have been accepted but not removed. While that number is above zero, a pass only tries the removal and posts nothing. A plain count is enough: the outbox appends new events at the end, and the uploader is probably the only code that removes lines from the front. The first lines in the file therefore remain the accepted ones, however many events are recorded in the meantime.

The count needs a home that lasts from one pass to the next. The signature of UploadBatch and the client's data members are fixed by the class declaration, which I would rather leave alone for a fix this local. Listener is defined in this file, and the client holds it through listener_, so an uploadedLines field fits there. It is not a perfect match for the name, so the comment has to say that the field belongs to the worker thread, that the main thread does not touch it, and that it therefore needs no lock.

The delay calculation now has two users, the failed post and the failed removal. I move the arithmetic into a small RetryDelay function that takes the options and the number of earlier failures, and it keeps the shift limit of 20 and the cut to maxRetryDelay. In UploadBatch, a backOff lambda sets failed, takes mutex_, advances failures_ and notBefore_ and returns the delay, while clearBackOff resets both members. The sequence after a failed post is unchanged: 2000, 4000, 8000 and so on with the defaults, cut to 300000 at the ninth failure.

On an accepted post I call clearBackOff before attempting the removal. The collector has just answered, so earlier network failures should not lengthen the wait for the file. If the removal then fails, the first delay is retryDelay again, and later removal failures double it. RemoveFirst runs outside the lambdas, so mutex_ is not held during file work, just as in the present branch.

With the same three events, the first pass now reports the same result as before, with ok true and the same error text. It stores 3 in uploadedLines, sets failed and puts notBefore_ 2000 ms ahead. The next pass calls RemoveFirst(3) and nothing else. If that fails too, the delay becomes 4000 ms. If it succeeds, uploadedLines goes back to 0, the back-off is cleared and the function returns true, so the pass after it peeks at whatever was recorded later.

Retries of the removal do not go through Report. The callback is meant for upload attempts, and no upload takes place in those passes; RemoveFirst also logs its own failure, now at the pace of the back-off. For a caller, the visible difference is one callback per accepted batch instead of a stream of them. Later events wait behind the stuck lines, but those beyond the first batchSize events were stuck before too, because Peek always starts with the oldest. UploadNow should still cut the wait short, and then it brings the removal forward.

Two limits are acceptable. The count lives in memory, so if the program ends before the removal succeeds, the next session posts that batch once more, which is the case the event ids are probably for. The path for a batch with only unreadable lines also stays as it is. It returns the result of RemoveFirst directly, so a failure there gives false without setting failed, and it does not spin.

A test should use a local collector that counts requests and make the rewrite fail while reading still works; how best to provoke that depends on how the outbox writes its replacement file, which still has to be checked. With a short retryDelay it should see one request and one callback with ok true and a non-empty error, even after several delays have passed. Once the file can be rewritten, a second event should arrive in a request that does not contain the first batch, and PendingEvents should fall to 0. A separate case should confirm that a failed post is still sent again after its delay.

@@ -4,7 +4,8 @@
  * pass through UploadBatch and waits out the back-off after a failure. The outcome of each post
  * goes to Report, which queues the log line and the callback for the main thread. Start must
  * supply a non-empty user id before events are accepted, but events left by an earlier session
- * upload without it.
+ * upload without it. A batch that the collector accepted but that could not be removed from the
+ * outbox is not posted again: later passes retry only the removal, with the same back-off.
  */
 #include "platform/services/sdk/outbox_analytics_client.h"
 
@@ -36,13 +37,25 @@
   return text;
 }
 
+// The wait after a failure that `earlierFailures` others came before. With the default 2000 ms the
+// delays run 2000, 4000, 8000 and so on to 256000, then the ninth, 512000, is cut to 300000. The
+// limit of 20 keeps the shift in range however long the failures last.
+std::chrono::milliseconds RetryDelay(const OutboxAnalyticsClient::Options& options, int earlierFailures) {
+  std::chrono::milliseconds delay = options.retryDelay * (1LL << std::min(earlierFailures, 20));
+  return std::min(delay, options.maxRetryDelay);
+}
+
 }  // namespace
 
-// The result callback and logging level, shared with work queued for the main thread.
+// The result callback, shared with work queued for the main thread, and the worker's note of what
+// it has still to remove from the outbox.
 struct OutboxAnalyticsClient::Listener {
-  std::mutex mutex;
+  std::mutex mutex;  // guards callback and alive
   std::function<void(const UploadResult&)> callback;
   bool alive = true;
+  // The oldest outbox lines that the collector has accepted but that could not be removed yet.
+  // Used by the worker thread only, so it needs no lock.
+  size_t uploadedLines = 0;
 };
 
 OutboxAnalyticsClient::OutboxAnalyticsClient(Options options)
@@ -143,7 +156,7 @@
     bool more = UploadBatch(failed);
     lock.lock();
     if (failed) {
-      work_ = true;  // retry once the back-off has passed
+      work_ = true;  // retry the post or the removal once the back-off has passed
     } else if (more) {
       work_ = true;
     }
@@ -151,6 +164,32 @@
 }
 
 bool OutboxAnalyticsClient::UploadBatch(bool& failed) {
+  // Puts the next pass off and returns by how long.
+  auto backOff = [&] {
+    failed = true;
+    std::lock_guard lock(mutex_);
+    std::chrono::milliseconds wait = RetryDelay(options_, failures_);
+    ++failures_;
+    notBefore_ = std::chrono::steady_clock::now() + wait;
+    return wait;
+  };
+  auto clearBackOff = [&] {
+    std::lock_guard lock(mutex_);
+    failures_ = 0;
+    notBefore_ = {};
+  };
+  // The collector already has these lines. New events are appended behind them, so the count still
+  // names the same lines, and nothing else is sent until they are gone.
+  size_t& uploadedLines = listener_->uploadedLines;
+  if (uploadedLines > 0) {
+    if (!outbox_.RemoveFirst(uploadedLines)) {
+      backOff();
+      return false;
+    }
+    uploadedLines = 0;
+    clearBackOff();
+    return true;
+  }
   AnalyticsOutbox::Batch batch = outbox_.Peek(options_.batchSize);
   if (batch.lines == 0) return false;
   if (batch.events.empty()) return outbox_.RemoveFirst(batch.lines);  // only unreadable lines
@@ -161,25 +200,21 @@
   UploadResult result{answer.ok(), answer.status, batch.events.size(), answer.error};
   std::chrono::milliseconds delay{0};
   if (result.ok) {
-    if (!outbox_.RemoveFirst(batch.lines)) result.error = "uploaded, but the outbox could not be rewritten";
-    std::lock_guard lock(mutex_);
-    failures_ = 0;
-    notBefore_ = {};
+    // Cleared first: the collector has answered, so the delays after a failed removal start from
+    // the shortest again.
+    clearBackOff();
+    if (!outbox_.RemoveFirst(batch.lines)) {
+      result.error = "uploaded, but the outbox could not be rewritten";
+      uploadedLines = batch.lines;
+      delay = backOff();
+    }
   } else {
-    failed = true;
-    std::lock_guard lock(mutex_);
-    // failures_ counts only the earlier failures here: with the default 2000 ms the delays run
-    // 2000, 4000, 8000 and so on to 256000, then the ninth, 512000, is cut to 300000. The limit of
-    // 20 keeps the shift in range however long the failures last.
-    delay = options_.retryDelay * (1LL << std::min(failures_, 20));
-    if (delay > options_.maxRetryDelay) delay = options_.maxRetryDelay;
-    ++failures_;
-    notBefore_ = std::chrono::steady_clock::now() + delay;
+    delay = backOff();
   }
   Report(result, delay);
-  // True after a successful upload even if that emptied the outbox; the next pass then peeks no
-  // lines and the worker goes back to waiting.
-  return result.ok && batch.lines > 0;
+  // True after an upload whose lines were removed, even if that emptied the outbox; the next pass
+  // then peeks no lines and the worker goes back to waiting.
+  return !failed;
 }
 
 void OutboxAnalyticsClient::Report(const UploadResult& result, std::chrono::milliseconds nextDelay) {
